Conversion scripts have to give the position of an existing child, or the place to insert a new one, as a number. A script that wants the last child, or the place after it, must therefore know the child count in advance, and that count can differ between documents. Let those positions also accept the word "last". Using it to pick an existing child of an element without children should fail with a clear message.

Both existingPosition and insertionIndex start by passing the attribute to numberOf, which fails the command when the value is not a whole number. Only after that do they compare the number with parent.ChildCount(). The count is therefore known at exactly the point where it is needed, but a script has no way to refer to it. An author who wants to delete the last page or append a form has to write a literal number, and that number is right only for documents with the expected number of children.

I want the word "last" to be accepted in these two functions and not in numberOf. numberOf receives no parent, so it cannot turn the word into a position, and it also reads plain quantities such as the count attribute in the page commands, where "last" means nothing. Negative numbers would be another way to count from the end, but both range checks reject them today, and a mistyped sign should keep failing. A word cannot be confused with a number, and any value that numberOf accepts today still takes the same path to the same result.

The two functions have to resolve the word differently, because their numbers already mean different things. In existingPosition, "last" names a child, so the result is the child count minus one. In insertionIndex it means after the last child, so the result is the count itself. With 3 children, "last" fails in both functions today; afterwards existingPosition returns 2, as it does for "3", and insertionIndex returns 3, again as for "3". A value of "4" with the same parent still fails in both.

The empty parent needs care. In insertionIndex a count of 0 is a valid result, since inserting into an empty element is allowed. In existingPosition, subtracting one from 0 would wrap around, because the count is a size_t, and callers pass the result straight to Child or DeleteChild. So I check for no children first and call fail with a message that names the command, the attribute and the parent. The existing out-of-range text would read 1..0 here, which tells a script author little, so this case gets its own wording. The comparison trims the value, so " last " works, but it is case-sensitive: "Last" still goes to numberOf and fails as a non-number.

The signatures stay as they are, so callers need no change. The destination of a form move reads its number through numberOf directly, so it keeps requiring a number; supporting the word there would be a separate matter for that command. Tests should pin down "last" with 3 children and with 1 child in both functions, the TConversionError from existingPosition on an empty parent, and index 0 from insertionIndex on that same parent. They should also confirm that ordinary numbers at the bounds give the results they give now.

@@ -49,9 +49,29 @@
     return value;
 }
 
+namespace {
+
+// Whether the attribute holds the word "last" in place of a number, so that a script need not
+// know how many children the parent has. Surrounding spaces are allowed, as around a number;
+// the case of the letters matters.
+bool meansLast(const XMLNode &item, const QString &attribute)
+{
+    return item.GetAttribute(attribute).trimmed() == QStringLiteral("last");
+}
+
+} // namespace
+
 size_t existingPosition(
     const XMLNode &parent, const XMLNode &item, const QString &attribute, const QString &command)
 {
+    if (meansLast(item, attribute)) {
+        // An empty parent has no last child to name.
+        if (!parent.HasChildren())
+            fail(QStringLiteral("При %1 позиция %2=last невозможна: в %3 нет вложенных элементов")
+                     .arg(command, attribute, parent.GetName()));
+        return parent.ChildCount() - 1;
+    }
+
     const int number = numberOf(item, attribute, command);
     // With 3 children, position 3 gives index 2; positions 0 and 4 fail.
     if (number < 1 || size_t(number) > parent.ChildCount())
@@ -66,6 +86,10 @@
 size_t insertionIndex(
     const XMLNode &parent, const XMLNode &item, const QString &attribute, const QString &command)
 {
+    // Here "last" is the place after the last child; in an empty parent that is index 0.
+    if (meansLast(item, attribute))
+        return parent.ChildCount();
+
     const int number = numberOf(item, attribute, command);
     // Unlike existingPosition, the child count itself is allowed: with 3 children, 3 means after
     // the last, and -1 or 4 fails.
